The structured-output example says too little when something goes wrong. A mistyped option, an option without its value and a missing prompt all print the same usage text, without naming the mistake. If the model returns no structured answer and no text, the error line ends after its colon. If the answer leaves out the population, the program reports a city with 0 inhabitants as if the model had said so. Please make each of these failures state its cause, include how the answer ended when the provider reports it, and keep the current exit codes. People copy this example, so its failure paths should be sound.

The example has two kinds of failure, a wrong command line and an unusable answer, and it explains both poorly. On the command line, `--model` and `--base-url` are recognised only when `i + 1 < argc` holds. An option given last without its value therefore falls through to the `starts_with("--")` branch and gets the same bare `usage()` as a misspelt option. An empty prompt ends in that call too. The user sees how to call the program but not what was wrong with the call.

For the answer, the present check treats two situations as one: no structured output at all, and a structured output that is not a record. Both print "The model gave no structured answer: " followed by `output.text()`. That text is empty when the output holds no text, so the line stops after the colon. In the second situation the sentence is also wrong, because a structured answer does exist.

After that check, the `dynamic_pointer_cast` to `TypedRecord<City>` is dereferenced without a test. With the schema set here the cast should succeed, but a record of another type would give a null pointer and undefined behaviour instead of an error. `LMOutput` already offers `structured_as<City>()`, which raises a TypeError naming the expected and the actual type. I prefer that to a null check of my own: it is shorter, it is the accessor the library documents for this purpose, and `example::run` prints exceptions and returns 1. The `structured_output()` call stays as the test for presence, because in that case I want to print what the model said instead of throwing.

The least visible problem is a field the model leaves out. `QORV_RECORD_JSON` keeps the default for an absent field, and `population` defaults to 0. The schema lists both fields as required, but that is a request to the provider; a local server may not enforce it, and an answer cut at its length limit can be repaired into a partial mapping. For `{"city": "Oslo"}` the present lines print "Oslo has 0 inhabitants." and return 0, so an invented figure looks like the model's answer.

I change the default of `population` to -1, a value no city can have, and refuse anything below zero after reading the record. The same `{"city": "Oslo"}` then prints "The answer has no usable population for Oslo." and returns 1. An explicit 0 still passes, since an abandoned town is a legitimate answer. A negative number from the model is refused with the same sentence, which is why it says "no usable population" and not that the field is absent. An empty `city` is checked first, because the population message needs a name to print.

A `validate()` member on `City` would be the other natural place, since the record macro calls it after reading. It would throw from inside `invoke`, however, before `ask` has an `LMOutput` in hand, so the text and the finish details could not be shown beside the complaint. How the invoker's retry treats such an exception would also have to be checked. A `std::optional` field would tell absent from present, but it would still need a separate test for negative numbers and would make the struct less plain in an example meant to show a simple one.

The three refusals in `ask` share one helper, `no_city`. It prints the problem, then the model's text if there is any, then `finish_details` if it is not empty, and returns 1. The finish details probably carry the provider's finish reason, which is what separates a refusal from a truncated answer. With the text "I cannot help with that." and no structured output, the present code puts everything on one line after the colon. The new code prints "The model gave no structured answer." and then "The model said: I cannot help with that." on a line of its own.

On the command line, `usage` takes the problem as a `std::string_view` and prints it above the existing text, which keeps its wording. The loop tests for a missing value before it reads one, so `argv[++i]` stays within the arguments. With `--modle x Oslo` the first line becomes "04_structured: unknown option --modle", and with a trailing `--model` it becomes "04_structured: --model needs a value". An empty prompt reports "no prompt given". All three still return 2.

The includes follow from this. `<string_view>` is needed for the new parameters, and `<variant>` is no longer needed because `std::holds_alternative` and `std::get` disappear from `ask`. The `std::optional` for the base URL remains, and so does the `std::shared_ptr` for the invoker.

A test should pin down exit code 2 and the named option for both command-line mistakes, and exit code 2 for a missing prompt. With a stubbed answer it should cover a missing `population`, a `population` of 0, an empty `city`, and no structured output both with and without text. The case with 0 matters most, because a careless check would refuse it along with the missing field. A complete answer must still print its single sentence to standard output and return 0.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
 
 #include "examples/example_support.hpp"
 #include "qorv_core/record.hpp"
@@ -23,7 +23,9 @@
 
 struct City {
   std::string city;
-  std::int64_t population = 0;
+  // No city's count: a field the model leaves out keeps its default, and 0 would pass for
+  // an answer.
+  std::int64_t population = -1;
 };
 QORV_RECORD_JSON(City, city, population)
 
@@ -40,11 +42,26 @@
   std::string prompt;
 };
 
-int usage() {
+// Says what is wrong with the command line, then how to call the example.
+int usage(std::string_view problem) {
+  std::cerr << "04_structured: " << problem << "\n";
   std::cerr << "usage: 04_structured [--model ID] [--base-url URL] PROMPT...\n"
                "  The default model is the local server at http://localhost:11434/v1 (a\n"
                "  placeholder key when OPENAI_API_KEY is unset).\n";
   return 2;
+}
+
+// Says why there is no city to print, with what the model said and how the provider reports
+// the answer's end, where the output has them. Gives the exit code.
+int no_city(const qs::LMOutput& output, std::string_view problem) {
+  std::cerr << problem << "\n";
+  if (const std::string text = output.text(); !text.empty()) {
+    std::cerr << "The model said: " << text << "\n";
+  }
+  if (!output.finish_details.empty()) {
+    std::cerr << "Finish details: " << output.finish_details.dump() << "\n";
+  }
+  return 1;
 }
 
 Task<int> ask(Args args) {
@@ -56,15 +73,15 @@
 
   qs::LMInput input = args.prompt;
   qs::LMOutput output = co_await invoker->invoke(std::move(input));
-  std::optional<qs::StructuredOutput> structured = output.structured_output();
-  if (!structured || !std::holds_alternative<qs::StructuredRecordPtr>(*structured)) {
-    std::cerr << "The model gave no structured answer: " << output.text() << "\n";
-    co_return 1;
+  if (!output.structured_output()) {
+    co_return no_city(output, "The model gave no structured answer.");
   }
-  // The record type's instance, as the struct it was declared with.
-  auto record = std::dynamic_pointer_cast<const qs::TypedRecord<City>>(
-      std::get<qs::StructuredRecordPtr>(*structured));
-  const City& city = record->value;
+  // The struct the record type was declared with; TypeError for an answer of another type.
+  const City& city = output.structured_as<City>();
+  if (city.city.empty()) co_return no_city(output, "The answer names no city.");
+  if (city.population < 0) {
+    co_return no_city(output, "The answer has no usable population for " + city.city + ".");
+  }
   std::cout << city.city << " has " << city.population << " inhabitants.\n";
   co_return 0;
 }
@@ -75,17 +92,19 @@
   Args args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--model" && i + 1 < argc) {
+    const bool takes_value = a == "--model" || a == "--base-url";
+    if (takes_value && i + 1 == argc) return usage(a + " needs a value");
+    if (a == "--model") {
       args.model = argv[++i];
-    } else if (a == "--base-url" && i + 1 < argc) {
+    } else if (a == "--base-url") {
       args.base_url = argv[++i];
     } else if (a.starts_with("--")) {
-      return usage();
+      return usage("unknown option " + a);
     } else {
       args.prompt += (args.prompt.empty() ? "" : " ") + a;
     }
   }
-  if (args.prompt.empty()) return usage();
+  if (args.prompt.empty()) return usage("no prompt given");
   example::local_model_at(args.model, args.base_url);
   const auto url = example::url_called(args.model, args.base_url);
   return example::run(ask(std::move(args)), url);
